The fixture of the search bar theme tests spells out the same steps for the blue theme and the red theme, and the golden test sets its tint in yet another way, by reaching into the current theme's colour map. The tint's key is therefore repeated in all three. Setting up a theme with a given tint should be written once and used by the fixture and the golden test, with the checks unchanged.

The fixture's constructor builds two `Theme` values, `blue` and `red`. For each one it stores a tint under "tintColor" and hands the result to `setTheme`. The two halves differ only in the theme name and the colour. `SearchFieldPictureGolden` needs the same thing, the current theme with a particular tint, but it writes into `theme().current().namedColors` directly. The key "tintColor" is thus typed three times. A typo in one of them would leave that theme without its intended tint, and a reader would have to compare the lines to notice.

I put the steps into one protected member of the fixture, `registerTintedTheme`, which takes the name and the tint. The constructor then reads as a table of two themes, and the golden test says what it wants in one call. The member has to be protected and not private, because the body of a `TEST_F` belongs to a class derived from the fixture. The alias `TestThemeSourceTheme` served only to shorten the two declarations in the constructor. With a single declaration left, I spell the type out and let the alias go.

A loop over pairs of name and colour inside the constructor would also remove the repetition there, but it would do nothing for the golden test. A free function that returns a `Theme` would serve both, yet each caller would still have to pass its result to `setTheme`. Since both places always register what they build, one member that does both is the smaller interface.

The golden test is the place to be careful, because it moves from changing the current theme to replacing it. `setTheme` adds or replaces a theme, and a change to the current one applies at once, so registering "theme_0" again is enough while that theme is current. Replacement also resets whatever else the theme holds, but the constructor sets nothing besides the tint, so nothing is lost. The order still matters: the tint has to be in place before the first picture is requested, as the comment in that test says. The call stays ahead of `themedSearchFieldBackgroundImage()`, and I state the same rule in the comment on the new member.

For the fixture, the present lines leave "theme_0" with `kBlueTint` and "theme_1" with `kRedTint` under "tintColor", and the two calls leave exactly the same entries. For the golden test, both forms give "theme_0" the tint (31/255, 111/255, 214/255), roughly (0.122, 0.435, 0.839), so the picture is drawn from the same colour and the golden file needs no update. No new test is called for, since no expectation changes. The existing checks on the tint already pin the setup down, because a wrong key or a swapped colour in the shared member would probably fail several of them.

@@ -27,14 +27,18 @@
 class UISearchBarApplyThemeTest : public testing::UIKitTest {
 protected:
     UISearchBarApplyThemeTest() {
-        TestThemeSourceTheme blue;
-        blue.namedColors["tintColor"] = kBlueTint;
-        theme().setTheme("theme_0", blue);
-        TestThemeSourceTheme red;
-        red.namedColors["tintColor"] = kRedTint;
-        theme().setTheme("theme_1", red);
+        registerTintedTheme("theme_0", kBlueTint);
+        registerTintedTheme("theme_1", kRedTint);
     }
-    using TestThemeSourceTheme = testing::TestThemeSource::Theme;
+
+    // Registers a theme that sets nothing but its tint, in place of any earlier theme of that
+    // name. Pictures are cached, so a test that gives the current theme another tint calls this
+    // before it asks for one.
+    void registerTintedTheme(const std::string& name, const cg::Color& tint) {
+        testing::TestThemeSource::Theme tinted;
+        tinted.namedColors["tintColor"] = tint;
+        theme().setTheme(name, tinted);
+    }
 };
 
 TEST_F(UISearchBarApplyThemeTest, TheFieldPictureIsARoundedFaintTintThatStretches) {
@@ -139,7 +143,7 @@
 // picture itself, on white, at 3x.
 TEST_F(UISearchBarApplyThemeTest, SearchFieldPictureGolden) {
     // Replaces the fixture's blue before anything is drawn, so the cached picture has this tint.
-    theme().current().namedColors["tintColor"] = cg::Color(31 / 255.0, 111 / 255.0, 214 / 255.0);
+    registerTintedTheme("theme_0", cg::Color(31 / 255.0, 111 / 255.0, 214 / 255.0));
     auto picture = UISearchBarApplyTheme::themedSearchFieldBackgroundImage();
     ASSERT_NE(picture, nullptr);
     // The canvas is 190 × 48 points. The natural picture covers x from 6 to 17 and the stretched
